Two rows in the site table of the profile output test spell out the same thirteen decisions. The shorter row is exactly those thirteen, and the longer one repeats them and mixes in two of its own. A reader has to compare the rows entry by entry to see how the sites relate, and a change to what they have in common must be made twice. State the common differences once, so that the longer row shows only the two decisions it adds. What the test expects of both sites must stay exactly as it is today.

The table lists, for each site, the decisions where it differs from the default profile. One row has thirteen entries and another has fifteen. When I compare them, all thirteen entries of the shorter row reappear in the longer one with the same value, `true`. The longer row adds only `form2PrintMarksClaimPrinted` and `form2NumbersItsPages`, both `false`, and these two stand in the middle of the list.

That layout hides the useful fact, which is that one site works like the other except for two decisions about Claim Form 2. It also costs maintenance. If a shared decision such as `statementIsSummarized` stops being a difference because the default changes, the comment at the top of the test says that a row naming the new default value is reported as redundant. Today that means removing the same entry from two places.

I want the thirteen entries in one local map, `sharedWays`, declared at the start of the test. The shorter row then becomes the site code and that map. The longer row needs the same map plus its two entries, so I add a small helper, `withMore`, which takes the first map by value, inserts the second and returns the result. The two extra decisions stay in the row itself, so the table still says at a glance how that site differs.

Another way is to let a `SiteWays` row name a second row that it starts from. That would put a lookup between rows into the test, and the loop over the table would have to resolve it before comparing anything. Building the complete map while the table is initialised avoids this, because each row still holds a full `differs` map and whatever reads the rows can stay as it is. I also leave the smaller overlaps with other rows alone. A few parts decisions recur elsewhere, but splitting the table into many fragments would make each site harder to read.

Take `partsShowConfinement` in the longer row. Today the row holds the literal entry with `true`; afterwards `withMore` copies that entry from `sharedWays`, so the value is still `true`. For `form2NumbersItsPages` the row holds `false` today, and afterwards `false` comes from the second argument. The map has fifteen entries both ways. The shorter row holds thirteen entries before and after, and `form2NumbersItsPages` is still absent from it, so its expected value keeps coming from the default-built profile.

The case to be careful about is a name given in both arguments. `std::map::insert` keeps the entry that is already there, so the value from the first map wins. The two maps have no name in common now, so nothing depends on this, but I state it in the comment on the helper. A braced initialiser for a `std::map` also drops a repeated key without complaint, so the helper is no less strict than a row written out by hand. Since `differs` is a map, the order in which the entries are written does not matter either, and moving the two extra decisions to the end changes nothing.

Neither row gives a numbering today, and neither will afterwards, so both keep the default of that `SiteWays` member. The comment above the table does need attention. It says that the upper-case code names thirteen differences, and the row will no longer name them itself. I reword that sentence to refer to `sharedWays`; its point, that the lower-case code must show none of them, stays.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that the two rows build the same maps as before: thirteen entries, all `true`, for one site, and those thirteen plus two `false` entries for the other. The profile lookup returns the default profile for a code it does not know, so the lower-case row remains a separate, empty row and must not take `sharedWays`.

@@ -103,6 +103,14 @@
     return all;
 }
 
+// The differences in ways together with those in more, for a site that works like another but for a
+// few decisions. A name given in both keeps its value from ways.
+std::map<std::string, bool> withMore(std::map<std::string, bool> ways,
+                                     const std::map<std::string, bool>& more) {
+    ways.insert(more.begin(), more.end());
+    return ways;
+}
+
 // Each site with the decisions where it differs from the default profile.
 struct SiteWays {
     // Passed to the profile lookup exactly as written, and repeated in each failure message to
@@ -122,6 +130,21 @@
 // The checks use EXPECT, so one wrong decision does not hide the others: a single run lists the
 // mismatches of all the rows.
 TEST(SiteProfileOutputs, EachSiteDiffersFromTheDefaultOnlyWhereItsWaysSay) {
+    // The differences that two sites of the table have in common.
+    const std::map<std::string, bool> sharedWays{
+        {"claimPartsCarryConfinementDetails", true},
+        {"oldFormatPartsCarryAccountDetails", true},
+        {"partsShowHospitalNumberAndRoom", true},
+        {"partsAccountNumberIsCompany", true},
+        {"partsShowConfinement", true},
+        {"partsShowAdmissionAndDischargeDates", true},
+        {"viewerExportsPaymentRegisterByDate", true},
+        {"form2LabelsPhysicianFeeLines", true},
+        {"form2OutPatientHasNoConfinementDays", true},
+        {"statementIsSummarized", true},
+        {"transmittalsKeptApartByPbefCode", true},
+        {"transmittalsKeptApartByMemberSubType", true},
+        {"transmittalLetterShowsPatientType", true}};
     // A default-built profile supplies the expected value of each decision that a row does not
     // name. When a default changes in the profile, the unnamed decisions follow without an edit
     // here, while a row that named the new default value is reported as redundant.
@@ -129,7 +152,7 @@
     // The rows themselves decide which sites are looked at, so a new site needs a row to be
     // covered, even an empty one like DAQ. An empty row is a real check: it says that each
     // decision in the map equals the default and that the numbering is Counter. The row for korvan
-    // works the same way: KORVAN names thirteen differences, and the lower-case code must show
+    // works the same way: the upper-case code takes sharedWays, and the lower-case code must show
     // none of them.
     const std::vector<SiteWays> table{
         {"BIZUL",
@@ -159,20 +182,7 @@
           {"transmittalTypeListShowsFirstTen", true},
           {"transmittalLetterShowsTrackingNumber", true},
           {"transmittalLetterShowsPatientType", true}}},
-        {"KORVAN",
-         {{"claimPartsCarryConfinementDetails", true},
-          {"oldFormatPartsCarryAccountDetails", true},
-          {"partsShowHospitalNumberAndRoom", true},
-          {"partsAccountNumberIsCompany", true},
-          {"partsShowConfinement", true},
-          {"partsShowAdmissionAndDischargeDates", true},
-          {"viewerExportsPaymentRegisterByDate", true},
-          {"form2LabelsPhysicianFeeLines", true},
-          {"form2OutPatientHasNoConfinementDays", true},
-          {"statementIsSummarized", true},
-          {"transmittalsKeptApartByPbefCode", true},
-          {"transmittalsKeptApartByMemberSubType", true},
-          {"transmittalLetterShowsPatientType", true}}},
+        {"KORVAN", sharedWays},
         {"KVW", {{"viewerExportsReportsTwelveAndSeventeen", true}}},
         {"NOVU",
          {{"partsShowHospitalNumberAndRoom", true},
@@ -192,21 +202,8 @@
           {"newbornPackagePrintsPlainParts", true},
           {"transmittalLetterNumberTypedByClerk", true}}},
         {"QTB",
-         {{"claimPartsCarryConfinementDetails", true},
-          {"oldFormatPartsCarryAccountDetails", true},
-          {"partsShowHospitalNumberAndRoom", true},
-          {"partsAccountNumberIsCompany", true},
-          {"partsShowConfinement", true},
-          {"partsShowAdmissionAndDischargeDates", true},
-          {"viewerExportsPaymentRegisterByDate", true},
-          {"form2PrintMarksClaimPrinted", false},
-          {"form2NumbersItsPages", false},
-          {"form2LabelsPhysicianFeeLines", true},
-          {"form2OutPatientHasNoConfinementDays", true},
-          {"statementIsSummarized", true},
-          {"transmittalsKeptApartByPbefCode", true},
-          {"transmittalsKeptApartByMemberSubType", true},
-          {"transmittalLetterShowsPatientType", true}}},
+         withMore(sharedWays,
+                  {{"form2PrintMarksClaimPrinted", false}, {"form2NumbersItsPages", false}})},
         {"TGY", {{"transmittalLetterIgnoresPbef", true}}},
         {"VEQUTZ", {{"form2MaternityTotalLeavesOutPackageCharges", true}}},
         {"WIBE", {{"transmittalOffersClaimPicker", false}}},
